The full-resolution benchmarks only compose the 24-megapixel picture with its bar below, so the picture always lies at row 0. The drag is also measured with the bar above and has no matching reference there. Nothing measures making the bar's rows alone, which is all that some saves need.

Measure full-resolution composition with the bar below, above on a whole row and above at a fractional row, and the bar's rows alone on either side for whole-row bars. Report how many pixels each of these makes. The bar-below case must keep its present work, though reported benchmark names may change.

The opening comment promises a comparison: a drag step on a 24-megapixel picture, with the bar below and above, against composing that picture with its bar at full resolution. The second half of that comparison is thinner than the first. `ComposeFullResolution` and `ComposedPixels` each take only a width and a height, and both are registered with the single pair 6000 and 4000.

Inside both functions the bar is fixed. They call `BarHeight(photo.height(), 0.2f)`, derive the rows with `ComposedHeight`, and put the picture at the top: the reference draws at `QPointF(0, 0)`, and `ComposedPixels` passes 0 as the top of its `TComposedBitmap`. That is the layout of a bar below and of nothing else. A number for the bar above therefore has no full-resolution figure of its own kind to stand against.

This matters because the offset probably decides the cost. At a whole row the painter can most likely copy or blend rows straight across. At a fractional row, with `SmoothPixmapTransform` set, it has to mix neighbouring rows for every pixel. `TComposedBitmap` itself separates the two cases through `OnWholeRows`, so the program already treats them as different work, and a benchmark that only ever uses row 0 can say nothing about the more expensive one.

The second gap is `Rows`. The class declares it for a save that needs only the bar's rows and must not make the others, while the comment above `ComposedPixels` presents `Pixels` as what saving does. That is true when every full-resolution pixel is wanted, but it is not the whole story, and the cheaper route has no figure here. If `Rows` ever fell back to making everything and cropping, these benchmarks would not show it.

For the layout I use `BarGeometryOf` rather than working out the top by hand. It takes the picture's size and a `DescriptionSettings`, and gives `ComposedRows`, `PictureTop` and the `Bar` rectangle together. I could keep `BarHeight` and `ComposedHeight` and choose the top with a conditional on the place, but that would repeat a rule that the geometry header claims as its own, and the benchmark could then drift from what the program composes.

Benchmark arguments are integers, so the ratio needs an integer form. I pass it multiplied by `kSettingsScale`, which is 100000 and is how the record already stores fractions. The value 20000 then means 0.2, and 20010 means 0.2001. An argument that counts bar rows would be easier to read, but it could not express a fractional bar, which is the case I most want. `description/Record.h` already reaches this file through the window's header, but I include it directly because the constant is now used here.

Take the arguments 6000, 4000, 0 and 20000. Under the present lines the bar is 800 rows, the composition has 4800 rows and the picture lies at row 0. Under the new lines the ratio converts to the same single-precision 0.2, `PictureTop` is 0 with the bar below, and `ComposedRows` is again 4800. The reference still allocates 6000 by 4800, fills it white and draws at row 0, so its timings stay comparable with those taken before.

Now take 6000, 4000, 1 and 20010, which the present lines cannot express at all. The bar height is about 800.4 rows and is not rounded, so `PictureTop` is about 800.4. The composed height is 4800.4 rounded to 4800, so the bitmap is as large as in the first example. Both benchmarks make 28,800,000 pixels in each case, and any difference in time comes from where the picture lies. The case with 1 and 20000 sits between them: the bar is above, but the picture starts at exactly row 800.

`ComposedBarRows` takes the bar's first and end rows from `Geometry.Bar`. With a bar of 800 rows these are 4000 to 4800 below and 0 to 800 above, so each iteration makes 4,800,000 pixels, a sixth of the whole. I register only the two whole-row bars. A save that keeps the photo's own rows has to have the picture on a whole row, so a fractional bar would time something that probably never happens in that path.

Because the benchmarks now make different amounts, a bare time is easy to misread. I record the pixels made per iteration in a counter named `made`. I avoid reusing a plain name such as `pixels`, which would suggest the picture's own size, whereas this counts the output of the composition. With four integers in a row the argument list is also hard to read, so I give the arguments names with `ArgNames`. This changes how the two existing benchmarks are reported, so any saved baseline or filter that uses their full names has to follow.

The photo and its geometry belong together, so a small struct holds both and gives the `TComposedBitmap` for them. All three benchmarks build it before their loop, so neither the photo nor the layout is timed. The photo stays shared between the struct and the composed bitmap, since `QImage` copies implicitly and nobody writes to it. The reference still allocates, fills and paints inside its loop, because that is the old behaviour it stands for.

The place argument goes through `BarPositionFromStored`, and its optional is dereferenced without a check. Only 0 and 1 are registered, and both give a position, so a guard would protect against nothing but a mistyped registration in this same file. The geometry bounds are no concern either: 4800 rows and 28.8 million pixels are far below `kMaxComposedRows` and `kMaxComposedPixels`.

These are measurements, not checks, so correctness belongs in the unit tests of `TComposedBitmap`. What deserves pinning there is that `Rows(first, end)` equals the same rows cut from `Pixels()`, for a bar on either side; whether such a test exists still has to be checked. Here it is enough to confirm that every registered case runs and that `made` reads 28.8 million for the whole compositions and 4.8 million for the bar's rows.

@@ -1,10 +1,14 @@
 // One step of a bar drag, the pointer move with its relayout and the repaint
 // of the whole window, on a phone-sized picture (1600 x 1200) and a
-// 24-megapixel one (6000 x 4000, with the bar below and above), against composing the 24-megapixel picture
-// with its bar at full resolution, as saving it does.
+// 24-megapixel one (6000 x 4000, with the bar below and above), against
+// composing the 24-megapixel picture with its bar at full resolution: the
+// whole of it, with the bar below, above on a whole row and above at a
+// fractional row, and the bar's rows alone, as a save that needs no others
+// makes them.
 
 #include "app/Unit1.h"
 #include "description/BarGeometry.h"
+#include "description/Record.h"
 #include "platform/paint/ComposedBitmap.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Shape.h"
@@ -15,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <memory>
 #include <random>
@@ -35,6 +40,34 @@
         }
     }
     return photo;
+}
+
+// A photo and where it lies in the composition with its bar.
+struct TBarredPhoto {
+    QImage Photo;
+    qm::TBarGeometry Geometry;
+
+    qm::TComposedBitmap Composed() const { return {Photo, Geometry.PictureTop, Geometry.ComposedRows}; }
+};
+
+// From the arguments of a full-resolution benchmark: picture width and
+// height, bar place (0 below, 1 above) and bar ratio times kSettingsScale, as
+// the record stores it. On 4000 rows 20000 makes a bar of 800 rows, and 20010
+// one of about 800.4, which puts the picture under it at a fractional row.
+TBarredPhoto MakeBarredPhoto(const benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    qm::DescriptionSettings settings;
+    settings.BarPosition = *qm::BarPositionFromStored(int(state.range(2)));
+    settings.BarRatio = float(double(state.range(3)) / qm::kSettingsScale);
+    return {MakePhoto(width, height), qm::BarGeometryOf(width, height, settings)};
+}
+
+// Reports the pixels that one iteration makes, to read its time against.
+void CountMadePixels(benchmark::State& state, QSize made)
+{
+    state.counters["made"] = double(made.width()) * made.height();
 }
 
 std::unique_ptr<qm::TForm1> MakeWindow(int width, int height, int place)
@@ -78,36 +111,68 @@
 
 // The reference: the picture with its bar composed at full resolution as a
 // relayout used to do it on every pointer move (a new bitmap, filled white,
-// the picture painted on it).
+// the picture painted on it, from row 0 or from below the bar).
 void ComposeFullResolution(benchmark::State& state)
 {
-    const QImage photo = MakePhoto(int(state.range(0)), int(state.range(1)));
-    const float bar = qm::BarHeight(photo.height(), 0.2f);
-    const int rows = qm::ComposedHeight(photo.width(), photo.height(), bar);
+    const TBarredPhoto barred = MakeBarredPhoto(state);
+    const QSize size(barred.Photo.width(), barred.Geometry.ComposedRows);
     for (auto _ : state) {
-        QImage composed(photo.width(), rows, QImage::Format_ARGB32_Premultiplied);
+        QImage composed(size, QImage::Format_ARGB32_Premultiplied);
         composed.fill(Qt::white);
         QPainter p(&composed);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QPointF(0, 0), photo);
+        p.drawImage(QPointF(0, barred.Geometry.PictureTop), barred.Photo);
         p.end();
         benchmark::DoNotOptimize(composed);
     }
+    CountMadePixels(state, size);
 }
-BENCHMARK(ComposeFullResolution)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(ComposeFullResolution)
+    ->ArgNames({"width", "height", "place", "ratio"})
+    ->Args({6000, 4000, 0, 20000})
+    ->Args({6000, 4000, 1, 20000})
+    ->Args({6000, 4000, 1, 20010})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // What saving now does to make the same full-resolution pixels.
 void ComposedPixels(benchmark::State& state)
 {
-    const QImage photo = MakePhoto(int(state.range(0)), int(state.range(1)));
-    const float bar = qm::BarHeight(photo.height(), 0.2f);
-    const qm::TComposedBitmap composed(photo, 0, qm::ComposedHeight(photo.width(), photo.height(), bar));
+    const qm::TComposedBitmap composed = MakeBarredPhoto(state).Composed();
     for (auto _ : state) {
         QImage pixels = composed.Pixels();
         benchmark::DoNotOptimize(pixels);
     }
+    CountMadePixels(state, composed.Size());
 }
-BENCHMARK(ComposedPixels)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(ComposedPixels)
+    ->ArgNames({"width", "height", "place", "ratio"})
+    ->Args({6000, 4000, 0, 20000})
+    ->Args({6000, 4000, 1, 20000})
+    ->Args({6000, 4000, 1, 20010})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The bar's rows alone, for a save that keeps the photo's own rows as they
+// are; the picture then starts on a whole row.
+void ComposedBarRows(benchmark::State& state)
+{
+    const TBarredPhoto barred = MakeBarredPhoto(state);
+    const qm::TComposedBitmap composed = barred.Composed();
+    const int first = int(barred.Geometry.Bar.Top);
+    const int end = int(barred.Geometry.Bar.Bottom);
+    for (auto _ : state) {
+        QImage rows = composed.Rows(first, end);
+        benchmark::DoNotOptimize(rows);
+    }
+    CountMadePixels(state, QSize(composed.Size().width(), end - first));
+}
+BENCHMARK(ComposedBarRows)
+    ->ArgNames({"width", "height", "place", "ratio"})
+    ->Args({6000, 4000, 0, 20000})
+    ->Args({6000, 4000, 1, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
